Registering a graphic under its archived ID, and adopting another context's graphics, both write to the graphics' reference counts more often than the result needs. Adoption takes an extra reference to each graphic in the smaller table, then gives one up when that table is cleared. With large documents built ahead, that means touching many objects only to move pointers. Adoption should hand the references over without touching the graphics, and registration should take just the one reference it keeps. Clash detection, the all-or-nothing result, later-registration-wins and the answers callers get must stay as they are.

The table under m_graphicsByID maps an ID to a Ref<Graphic>, and Ref retains and releases through an atomic count that lives inside the graphic. Copying a Ref is therefore a write to the graphic's own memory, not just to the hash. For a table that may describe a whole canvas, each needless copy means bringing a graphic into the cache, modifying it, and later modifying it again.

Adoption has this cost in its second loop. It calls mine.insert(it.key(), it.value()), and QHash::insert takes the value by const reference, so the stored Ref is a copy and retains the graphic. theirs.clear() then destroys the source entries, and each one releases. The net change to the count is zero, but two atomic writes have been made for each graphic in the smaller table. The swap spares the larger table this, which is why the code picks the smaller one to walk.

The smaller table is not always small. GraphicsBuiltAhead adopts the graphics of a batch.build, and probably does so for one batch after another into the same context. If so, the first batch arrives by swap, while later batches are usually the smaller side and go through the copying loop. Most graphics of a large document would then take the slow path, so making the loop itself cheap matters more than choosing the side to walk.

Registration has a milder form of the same problem. setGraphicForID builds a temporary Ref<Graphic>(graphic), insert copies it, and the temporary is destroyed: two retains and one release for one lasting reference. replaceGraphicForID already does better, because it looks the slot up once and assigns a temporary Ref into it, which moves. I want both functions to use that form, so I put it into a file-local helper, holdGraphic, which returns whether the slot held a graphic before. setGraphicForID simply ignores the answer.

For adoption I use QHash::emplace with std::move(it.value()). emplace forwards its arguments, so the Ref move constructor takes over the pointer and leaves the source empty, and the count is not touched. When the source table is cleared afterwards, its Refs are empty and release nothing. I considered the QHash::insert overload that takes a whole hash, which would be shorter, but it copies the values from a const source and so keeps the very cost I want to remove. Extracting nodes one by one with take would also move the values, but it would erase from the source table at each step for no benefit, since the table is cleared as a whole anyway.

Two values show the difference. Suppose graphic g has a count of 1 held by its creator, and setGraphicForID registers it under 7. Today the count goes from 1 to 2 for the temporary, to 3 for the stored copy, and back to 2. With holdGraphic it goes from 1 to 2 and stays there. Now suppose this context holds IDs 3 and 8, the other holds 11, 12 and 13, and the tables own the only references. mineSmaller is true, the tables are swapped, and the graphics under 3 and 8 are put into the kept table. Today each of their counts goes from 1 to 2 and back to 1; with the move both stay at 1. In both versions this context ends with five IDs and the other with none.

The clash check has to stay a separate pass before anything moves. Merging it with the move would save a lookup per entry, but a clash found halfway would need the moved references put back, and the function promises that nothing is moved when it returns false. If this context holds 3 and 8 and the other holds 8, the smaller table is theirs, the check finds 8 in mine, and the function returns false with both tables untouched. That is the result today, and it remains so because sharesAnID only reads.

The check and the move both skip an empty table, and I keep that in each helper. Iterating a QHash that has been reserved for a large canvas passes over its unused slots even when it holds nothing, so an isEmpty test is worth its line. The source is still cleared when it is empty, as it is now, which also frees the room it had reserved. Adopting a context into itself keeps its present outcome too: a non-empty table clashes with itself and gives false, and an empty one gives true.

I also make room for the combined number of entries before the move. The walked table is never larger than the kept one, so the gain is modest: if the kept table must grow, it does so before the new entries arrive instead of partway through, when entries just placed would have to be placed again. The helper makeRoom compares against capacity() first, so a table that has enough room is left alone whatever reserve does with a smaller request. reserveGraphics goes through the same helper, because its purpose is the same, and it still ignores an expected count of zero or less.

The helpers live in an unnamed namespace and take the tables as parameters. As members they would need declarations in the class, which gains nothing, since none of them needs any other state of the context. The alias GraphicsByID keeps their signatures readable. std::move calls for <utility>, which I include directly.

The final counts are the same before and after, so a test that reads retainCount() once adoption is done guards against a lost or doubled reference, not against the extra traffic. I would pin adoption with this context as the smaller side and as the larger side, checking that each ID resolves to its graphic, that the other context has no IDs left, and that the counts are unchanged. A clash should return false with both sets of IDs intact. For registration, a second graphic under the same ID should replace the first, and replaceGraphicForID should answer false on a free ID and true on a held one.

@@ -3,6 +3,54 @@
 #include "archiving/ContextIdentifiers.h"
 #include "document/KMLayer.h"
 #include "graphics/Graphic.h"
+
+#include <utility>
+
+namespace {
+
+using GraphicsByID = QHash<qint64, Ref<Graphic>>;
+
+// Room for total entries; a table that has it already is left as it is.
+void makeRoom(GraphicsByID& table, qsizetype total)
+{
+    if (table.capacity() < total)
+        table.reserve(total);
+}
+
+// Holds graphic under key, taking the one reference kept; true when key held a graphic until now.
+bool holdGraphic(GraphicsByID& table, qint64 key, Graphic* graphic)
+{
+    Ref<Graphic>& held = table[key];
+    const bool taken = bool(held);
+    held = Ref<Graphic>(graphic);
+    return taken;
+}
+
+// Whether an ID of smaller is in larger too. An empty table is not walked, here and below: one
+// made ready for a large canvas has every slot to pass.
+bool sharesAnID(const GraphicsByID& smaller, const GraphicsByID& larger)
+{
+    if (smaller.isEmpty())
+        return false;
+    for (auto it = smaller.cbegin(); it != smaller.cend(); ++it)
+        if (larger.contains(it.key()))
+            return true;
+    return false;
+}
+
+// Empties from into kept, which has none of its IDs. The references are moved, not copied: a
+// copy would write to every graphic, and so would letting go of the one copied.
+void moveGraphics(GraphicsByID& from, GraphicsByID& kept)
+{
+    if (!from.isEmpty()) {
+        makeRoom(kept, kept.size() + from.size());
+        for (auto it = from.begin(); it != from.end(); ++it)
+            kept.emplace(it.key(), std::move(it.value()));
+    }
+    from.clear();
+}
+
+} // namespace
 
 ImportContextBase::ImportContextBase() = default;
 ImportContextBase::~ImportContextBase() = default;
@@ -16,13 +64,13 @@
 void ImportContextBase::reserveGraphics(qsizetype expected)
 {
     if (expected > 0)
-        m_graphicsByID.reserve(m_graphicsByID.size() + expected);
+        makeRoom(m_graphicsByID, m_graphicsByID.size() + expected);
 }
 
 void ImportContextBase::setGraphicForID(Graphic* graphic, const QVariant& identifier)
 {
     if (const std::optional<qint64> key = ContextIdentifiers::integerValue(identifier))
-        m_graphicsByID.insert(*key, Ref<Graphic>(graphic));
+        holdGraphic(m_graphicsByID, *key, graphic);
 }
 
 bool ImportContextBase::replaceGraphicForID(Graphic* graphic, const QVariant& identifier)
@@ -30,34 +78,22 @@
     const std::optional<qint64> key = ContextIdentifiers::integerValue(identifier);
     if (!key)
         return false;
-    Ref<Graphic>& held = m_graphicsByID[*key];
-    const bool taken = bool(held);
-    held = Ref<Graphic>(graphic);
-    return taken;
+    return holdGraphic(m_graphicsByID, *key, graphic);
 }
 
 bool ImportContextBase::adoptGraphicsByID(ImportContextBase& other)
 {
-    // Checked and copied over the smaller table: the graphics built ahead of a large document are
+    // Checked and moved over the smaller table: the graphics built ahead of a large document are
     // many, the ones registered before them few.
-    QHash<qint64, Ref<Graphic>>& mine = m_graphicsByID;
-    QHash<qint64, Ref<Graphic>>& theirs = other.m_graphicsByID;
+    GraphicsByID& mine = m_graphicsByID;
+    GraphicsByID& theirs = other.m_graphicsByID;
     const bool mineSmaller = mine.size() <= theirs.size();
-    const QHash<qint64, Ref<Graphic>>& smaller = mineSmaller ? mine : theirs;
-    const QHash<qint64, Ref<Graphic>>& larger = mineSmaller ? theirs : mine;
-    // An empty table is not walked: one made ready for a large canvas has every slot to pass.
-    const bool smallerEmpty = smaller.isEmpty();
-    if (!smallerEmpty)
-        for (auto it = smaller.cbegin(); it != smaller.cend(); ++it)
-            if (larger.contains(it.key()))
-                return false;
-    // The larger table is kept and the smaller one copied into it.
+    if (mineSmaller ? sharesAnID(mine, theirs) : sharesAnID(theirs, mine))
+        return false;
+    // The larger table is kept and the smaller one moved into it.
     if (mineSmaller)
         mine.swap(theirs);
-    if (!smallerEmpty)
-        for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
-            mine.insert(it.key(), it.value());
-    theirs.clear();
+    moveGraphics(theirs, mine);
     return true;
 }
 
